A VARIANT holding a DECIMAL (type 14) shows in the trace only as a type number, `VT_?14?`, so the amount a call received is lost, although a VT_CY amount is readable. Show it as `VT_DECIMAL(-1.2345)`: exact, with its sign and as many decimals as its scale says. A scale above 28, which no valid DECIMAL has, should show as `VT_DECIMAL(?)`.

`append_variant` picks a form by the number in `v.vt`, and the cases go from 13, VT_UNKNOWN, straight to 16, VT_I1. Type 14 is VT_DECIMAL, and it has no case between them. The documented fallback for a type without a form is the bare number, so a DECIMAL comes out as `VT_?14?`. That tells a reader of the log which type was passed but not its value, and for an exact amount the value is the interesting part.

The value needs no extra memory access. A DECIMAL is laid over the VARIANT itself: the 16 bits after `vt` hold the scale in the low byte and the sign in the top bit, the next 32 bits are the high part of a 96-bit magnitude, and the last 64 bits are the low part. The `win::VARIANT` stand-in has no decimal member, but its fields follow the Windows layout, so `wReserved1`, `wReserved2`, `wReserved3` and `ullVal` reach all of it under both definitions of the type. This reading assumes little-endian storage, as on Windows.

Converting to `double` and using a `%g` or `%.2f` form would be shorter, but it would round. A DECIMAL carries up to 29 significant digits, and a trace that alters the last ones is misleading. I prefer to divide the magnitude by ten repeatedly, held as three 32-bit parts with a 64-bit dividend, and to write the digits backwards into a stack buffer. This needs neither a 128-bit integer type nor an allocation. The largest magnitude, 79228162514264337593543950335, has 29 digits, so with a point, a sign and the terminating zero a 32-byte buffer is exactly enough.

The scale decides where the point goes and how many digits are the minimum. With `wReserved1` equal to 0x8004 and `ullVal` equal to 12345, the trace today gives `VT_?14?` and will give `VT_DECIMAL(-1.2345)`. A magnitude of 5 with scale 2 has to become `VT_DECIMAL(0.05)`, so the loop must go on after the magnitude reaches zero until there is one digit before the point. Scale 0 prints no point, and trailing zeros stay, since the scale is part of the stored value: 150 with scale 2 is `1.50`. A scale above 28 is invalid and would also overrun the buffer, so it is rejected before any digit is written and shows as `VT_DECIMAL(?)`.

The check for 0x2000 comes before the type number is examined, so an array of DECIMALs still shows as `VT_ARRAY(?)`. Tests should pin down the negative example, 0.05, a zero with scale 0, the largest magnitude with scale 0 and with scale 28 and a set sign, which fills the buffer completely, and a scale of 29. If an existing test uses 14 as its example of a type without a form, it would need another number; that still has to be checked, though the documented example is 12.

@@ -137,6 +137,38 @@
   narrow(text, kHead, head);
   narrow(text + length - kTail, kTail, tail);
   return log.WriteAppendFormat("%s\"%s...%s\"%s", prefix, head, tail, suffix);
+}
+
+// A DECIMAL lies over the VARIANT itself: its scale and sign in wReserved1,
+// the high 32 bits of its 96-bit magnitude in wReserved2 and wReserved3, the
+// low 64 in ullVal. Shown exactly, with as many decimals as its scale says.
+const TvFuncLog& append_decimal(const TvFuncLog& log, const win::VARIANT& v) {
+  const unsigned scale = v.wReserved1 & 0xFFu;
+  // No valid DECIMAL has a larger scale, and the buffer below has no room for one.
+  if (scale > 28) return log.WriteAppend("VT_DECIMAL(?)");
+  const std::uint64_t low = v.ullVal;
+  std::uint32_t parts[3] = {
+      static_cast<std::uint32_t>(v.wReserved2) | (static_cast<std::uint32_t>(v.wReserved3) << 16),
+      static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  // Written backwards: at most 29 digits, a point, a sign and the zero.
+  char text[32];
+  char* first = text + 31;
+  *first = '\0';
+  unsigned digits = 0;
+  do {
+    // One long division by ten, from the highest part down; the rest is the next digit.
+    std::uint64_t rest = 0;
+    for (std::uint32_t& part : parts) {
+      const std::uint64_t dividend = (rest << 32) | part;
+      part = static_cast<std::uint32_t>(dividend / 10);
+      rest = dividend % 10;
+    }
+    if (scale != 0 && digits == scale) *--first = '.';
+    *--first = static_cast<char>('0' + rest);
+    ++digits;
+  } while (digits <= scale || (parts[0] | parts[1] | parts[2]) != 0);
+  if (v.wReserved1 & 0x8000) *--first = '-';
+  return log.WriteAppendFormat("VT_DECIMAL(%s)", first);
 }
 
 const TvFuncLog& append_variant(const TvFuncLog& log, const win::VARIANT& v) {
@@ -176,6 +208,7 @@
     case 13:
       return log.WriteAppendFormat("VT_UNKNOWN(%" PRIdPTR ")",
                                    static_cast<std::intptr_t>(address(v.punkVal)));
+    case 14: return append_decimal(log, v);
     case 16:
       // Through signed char, a byte of 0xFF prints as -1.
       return log.WriteAppendFormat("VT_I1(%d)", static_cast<int>(static_cast<signed char>(v.cVal)));
